Make camera discovery survive odd entries in the device directory, and make its rules easier to follow. Today an entry named "video" followed by more digits than an int can hold raises an exception if it turns out to be a usable camera node, and the scan then returns no cameras. Such an entry should be ignored if its number cannot be represented, and the other cameras should still be listed. The scan also mixes in the rules for nodes we may not open and for choosing identifiers. Please give each rule its own place, leaving identifiers, display names and order as they are.

The scan loop decides twice whether an entry has a usable number, and the two decisions disagree. isNodeName checks that the name starts with "video" and that everything after the prefix is a digit, but it says nothing about how many digits there are. Later, std::stoi converts the same characters to an int. The comment above isNodeName only promises that std::stoi starts at a digit, which rules out std::invalid_argument but not std::out_of_range.

Take an entry called "video99999999999". It is longer than five characters and has only digits after the prefix, so isNodeName accepts it. If the entry can be opened and its caps include both capture and streaming, the loop calls std::stoi on "99999999999", which exceeds the largest 32-bit int, 2147483647. The call throws, nothing in the loop catches the exception, and every node already in found is lost with it. The refused branch has the same weakness when the index file reads "0".

The kernel does not hand out such numbers itself, so the likely source is a link that somebody created next to the real nodes, probably through a local device rule. That is rare, but the cost is out of proportion: one odd name hides all the cameras. The code that opens a camera runs the same scan as the code that lists cameras, so both would fail.

I want one function that both recognises the name and yields the number. nodeNumber returns std::optional<unsigned>, and the loop skips the entry when there is no value. Both places that build a Found then use the number already parsed, so no later conversion can fail. For "video99999999999", std::from_chars reports an out-of-range error, nodeNumber gives std::nullopt, and the loop moves on before it even opens the path.

Wrapping std::stoi in a try block would also stop the exception, but it would keep the double check and need handling in both branches. Limiting the number of digits in isNodeName would be a guess at the same bound that the conversion already knows. std::from_chars fits better because it reports both failures through its result and shows where parsing stopped, which is what rejects "video0a": parsing stops at the "a" and not at the end of the name.

The choice of unsigned is deliberate. For a signed type, std::from_chars accepts a leading minus sign, so "video-0" would parse as 0 and become a valid name, which isNodeName refuses today. For an unsigned type only digits are accepted, and the separate digit check can go. Found::number has to become unsigned as well. It serves as the sort key through a.number < b.number, and for the values that fit an int today the order is the same. A side effect is that "video3000000000", which makes std::stoi throw on the usual 32-bit int, now counts as an ordinary number, because it is below 4294967295.

The rest of the work is about readability. The branch for -EACCES and -EPERM holds a rule of its own: a node that we may not open is kept only when sysfs gives its index as "0", and its card text then comes from the sysfs name file. I move that rule into refusedNode, which receives the node's sysfs directory, its path and its number. It returns std::nullopt when the index is missing or different. The loop keeps the decision about which errors count as a refusal, because that depends on the result of open. Any other negative fd still leads to the plain continue below.

The identifier rule is the other one that deserves a name. At present the loop fills an empty id through an if, an else and a conditional expression, with a count over all of found in the middle. In uniqueIdentifier the three choices become three returns in order of preference: the by-id link, then a bus that no other node in found uses, then the path. That is the order in which a maintainer would explain the rule.

To keep that function small, the number of nodes on each bus is computed once, after found is complete, in nodesOnBus. Speed is no argument here, since a machine has only a handful of nodes. What I gain is that the comparison with 1 no longer needs a lambda over the whole list. Refused nodes have an empty bus and are counted under the empty string, but uniqueIdentifier checks n.bus.empty() first, so that count is never consulted. The call to at cannot throw, because every bus in found has been counted before any node is named.

Suppose video0 and video2 both report the bus "usb-1" and neither has a by-id link. Today sameBus is 2 for each, so they get "/dev/video0" and "/dev/video2" as identifiers. With the new code nodesOnBus holds 2 for "usb-1" and both nodes fall through to the same paths. If video0 alone gains a link, it takes the link name, while video2 still gets its path, because the count covers nodes with links too. I keep that detail on purpose: identifiers may be stored in settings, and a different count would change them.

The display name stays where it is, as the card text or the path when the card is empty. It is a single conditional expression and gains nothing from another function. The calls to the Io interface also keep their order for ordinary names, which matters if tests answer them from recorded replies. The one difference is that an entry without a representable number is no longer opened.

A test should put "video99999999999" beside a normal "video0", have both answer as capture nodes with streaming, and expect only video0 in the result. It should do the same with the odd entry refused and its index set to "0". Names such as "video", "video0a" and "video-0" should stay ignored. For identifiers, I would pin the shared bus with and without a link on one of the nodes, and a refused node without a link, which must get its path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -19,7 +20,7 @@
 // What the first pass learns about a node. bus stays empty for a node that could not be opened,
 // which rules out a bus identifier for it.
 struct Found {
-    int number;
+    unsigned number;
     std::string path;
     std::string card;
     std::string bus;
@@ -30,11 +31,16 @@
     return std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), n));
 }
 
-// Accepts "video0" and "video12" but not "video" or "video0a", so std::stoi on the part after the
-// prefix starts at a digit.
-bool isNodeName(const std::string& name) {
-    return name.size() > 5 && name.rfind("video", 0) == 0 &&
-           std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number in "video0" or "video12". None for "video" or "video0a", nor for a number too large
+// for the type: the kernel makes no such node, and one stray entry must not end the scan.
+std::optional<unsigned> nodeNumber(const std::string& name) {
+    if (name.rfind("video", 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    // For an unsigned type from_chars takes digits alone, so "video-0" is refused as well.
+    const auto [stop, error] = std::from_chars(name.data() + 5, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // by-id link name for each node it leads to.
@@ -50,20 +56,38 @@
     return names;
 }
 
+// A node we may not open, as its sysfs directory describes it; none unless it is its device's
+// first node.
+std::optional<Found> refusedNode(Io& io, const std::string& sysfsDir, const std::string& path, unsigned number) {
+    // A missing or unreadable index file gives nullopt, which does not equal "0", so the node is
+    // left out.
+    if (io.readTextFile(sysfsDir + "/index") != std::optional<std::string>("0")) return std::nullopt;
+    return Found{number, path, io.readTextFile(sysfsDir + "/name").value_or(""), ""};
+}
+
+// The most stable identifier the node offers: its by-id link, else a bus it has to itself, else
+// its path.
+std::string uniqueIdentifier(const Found& n, const std::map<std::string, std::string>& byId,
+                             const std::map<std::string, int>& nodesOnBus) {
+    if (auto it = byId.find(n.path); it != byId.end()) return it->second;
+    // The count includes the node itself, so 1 means nobody shares the bus. Two nodes on one bus
+    // both fall back to their paths.
+    if (!n.bus.empty() && nodesOnBus.at(n.bus) == 1) return n.bus;
+    return n.path;
+}
+
 }  // namespace
 
 std::vector<CameraNode> scanCameraNodes(Io& io, const NodeDirectories& dirs) {
     std::vector<Found> found;
     for (const std::string& name : io.listDirectory(dirs.dev)) {
-        if (!isNodeName(name)) continue;
+        const std::optional<unsigned> number = nodeNumber(name);
+        if (!number) continue;
         const std::string path = dirs.dev + "/" + name;
         int fd = io.open(path, false);
         if (fd == -EACCES || fd == -EPERM) {
-            // A missing or unreadable index file gives nullopt, which does not equal "0", so the
-            // node is left out.
-            if (io.readTextFile(dirs.sysfs + "/" + name + "/index") == std::optional<std::string>("0"))
-                found.push_back({std::stoi(name.substr(5)), path,
-                                 io.readTextFile(dirs.sysfs + "/" + name + "/name").value_or(""), ""});
+            if (auto node = refusedNode(io, dirs.sysfs + "/" + name, path, *number))
+                found.push_back(std::move(*node));
             continue;
         }
         if (fd < 0) continue;
@@ -75,26 +99,19 @@
         // covers this node alone and so tells a capture node from its metadata sibling.
         const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) continue;
-        found.push_back({std::stoi(name.substr(5)), path, fixedString(cap.card, sizeof cap.card),
+        found.push_back({*number, path, fixedString(cap.card, sizeof cap.card),
                          fixedString(cap.bus_info, sizeof cap.bus_info)});
     }
     // Sorted as numbers, so video2 comes before video10.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
 
     const std::map<std::string, std::string> byId = byIdNames(io, dirs.dev);
+    std::map<std::string, int> nodesOnBus;
+    for (const Found& n : found) ++nodesOnBus[n.bus];
     std::vector<CameraNode> out;
-    for (const Found& n : found) {
-        std::string id;
-        if (auto it = byId.find(n.path); it != byId.end()) {
-            id = it->second;
-        } else {
-            // The count includes the node itself, so 1 means nobody shares the bus. Two nodes on
-            // one bus both fall back to their paths.
-            const auto sameBus = std::count_if(found.begin(), found.end(), [&](const Found& o) { return o.bus == n.bus; });
-            id = (!n.bus.empty() && sameBus == 1) ? n.bus : n.path;
-        }
-        out.push_back(CameraNode{n.path, CaptureDeviceInfo{std::move(id), n.card.empty() ? n.path : n.card}});
-    }
+    for (const Found& n : found)
+        out.push_back(CameraNode{n.path, CaptureDeviceInfo{uniqueIdentifier(n, byId, nodesOnBus),
+                                                           n.card.empty() ? n.path : n.card}});
     return out;
 }
 
